The tests' own listener on 127.0.0.1 can take a request, but then it can only stay silent or close altogether. So these tests cannot play a server that goes wrong once it has the request: one that ends the connection before or within its reply, falls silent within it, or sends a line that is no telegram. Please cover these cases for a read, the first three in both framings and the last in text. Check the result, the number of connections and that a repeated request is the same, because an unnoticed extra resend would be a real fault.

The listener these tests use, `OwnPort`, has a narrow repertoire. It can listen without accepting, it can accept one connection and read a request through `TakeRequest`, and it can close everything with `Close`. Nothing in it sends a byte, and nothing ends an accepted connection while the port goes on listening. A server that misbehaves after it has received the request therefore cannot be played with it.

That stretch of an exchange is where the client has to make its most delicate decision. Its header says that a request which meets a connection ending before any reply byte is sent once more on a new one. It also distinguishes a wait that ran out (`timedOut`) from a connection that ended or a server that sent no telegram (`broken`). A client that resent too eagerly would ask the server twice for something it had already begun to answer, so I want that boundary pinned from both sides.

A real server in simulation is no help here, because it is not supposed to stop in the middle of a telegram. The listener has to do it, and it needs three abilities: to send arbitrary bytes, to end one connection without giving up the port, and to take another connection afterwards. I prefer extending `OwnPort` to writing a second scripted server class, because the socket set-up and the bounded polling are already there.

The present `TakeRequest` is not ready for a second call. It assigns the result of `accept` straight to `accepted`, so a second connection would overwrite the first descriptor without closing it. The client would then never see the end of the first connection, and the descriptor would leak until the test program exits. Starting `TakeRequest` with `EndConnection` removes that trap, and a first call is unaffected because `accepted` is -1 then and there is nothing to close.

The reading loop also knows only the text framing, since it runs until `received` holds a line feed. A binary request is 12 raw bytes with no line end. Given such a request, the present loop takes the 12 bytes and keeps polling until the deadline, unless one of the bytes happens to be 0x0a, and then returns false. With a framing argument the loop instead stops as soon as `received.size()` reaches `sizeof(ComfortTelegram)`, which is 12. The argument defaults to `Framing::text`, so a call that passes only a time-out still reads up to a line end.

I also want to look at what arrived. `received` is a local string today and is lost when the function returns. As a member, cleared at the start of each call, it lets the test compare the request on the second connection with the one on the first. That matters because two connections alone do not prove that the same request was repeated.

`Close` currently loops over both descriptors. I split the accepted connection off into `EndConnection` and let `Close` call it before closing the listening descriptor. The order stays the same, accepted first and then `fd`, and both are still set to -1, so calling `Close` twice remains harmless.

`Send` uses `MSG_NOSIGNAL`. If the client has already given up and gone away, a plain write could raise SIGPIPE and kill the whole test program instead of failing one check. It returns whether every byte was taken, and for these few bytes a single call is enough. For an empty reply the byte count is 0 and the call should simply succeed, so the rows without a reply need no special branch.

The cases fit a table, because they differ only in framing, reply, whether the connection ends, the reply time and the expected outcome. When the server ends the connection without a byte, I expect `broken` and 2 connections: the first attempt, the one repetition, and no third. When it sends `0d00` and then ends the connection, I expect `broken` and 1 connection. The four characters are shorter than a whole telegram in either framing, which takes 24 digits or 12 bytes, so the same string serves both.

When the server sends `0d00` and keeps the connection open, the result should be `timedOut` with 1 connection. Here the reply time is 500 ms, since this row has to wait it out. If a loaded machine delays the listener past that limit, the request has still timed out, so the expected result does not depend on winning a race. The other rows get 20000 ms, which leaves slow builds plenty of room and makes a client that misses the end of the connection show up as a wrong result.

The last row sends 24 letters x and a line feed. It has exactly the length of a telegram line, so only the digits are wrong, and the connection stays open so that its end cannot be what the client reacts to. The header assigns a server that sent no telegram to `broken`. I keep this row to the text framing: in binary, any 12 bytes are the right shape, and whether the client also rejects a wrong checksum would still have to be checked before a test relies on it.

The read runs in `std::async` while the test thread plays the server, because `Read` blocks until its outcome is known. The test takes exactly as many requests as the row names. Suppose the client wrongly resent after `0d00`: its second connection would sit in the backlog without an answer, and the row would fail both on the result, probably `timedOut`, and on a connection count of 2 instead of 1. If a request never arrives, `TakeRequest` gives up after 30000 ms and the assertion ends the test, and the future's destructor waits only for a read that has its own time limits.

I leave two expectations out deliberately. I do not check `IsConnected` after a broken exchange, because the header makes no promise about it for every way an exchange can break. I also do not play a repeated request that finally gets a proper answer, since that would mean building a correct reply in the listener, which is a different matter from how the client handles a faulty one.

The comment above `OwnPort` says connections are never answered and that `TakeRequest` reads the first one, and the comment on `TakeRequest` speaks of one connection and a line end. Neither would be true any more, so both have to describe the new behaviour. Including `can/ComfortTelegram.h` directly is the only new dependency, and it supplies the size of the telegram so that the loop needs no bare 12.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "can/CanFrame.h"
+#include "can/ComfortTelegram.h"
 #include "support/EstablishedPort.h"
 #include "support/ProgramTest.h"
 #include "support/WaitUntil.h"
@@ -23,8 +24,9 @@
 namespace {
 
 // A socket of the test's own on 127.0.0.1: listening (connections are made
-// by the system and never answered; TakeRequest reads the first) or, after
-// Close, a port where nothing listens.
+// by the system; TakeRequest reads the request of the next one, and only
+// what the test gives to Send answers it) or, after Close, a port where
+// nothing listens.
 class OwnPort {
 public:
     OwnPort()
@@ -40,17 +42,20 @@
     }
     ~OwnPort() { Close(); }
     bool Listen() { return fd >= 0 && listen(fd, 4) == 0; }
-    // Accepts one connection and reads until its first line end (a request
-    // of the text framing) has come, within timeoutMs. The connection stays
-    // open and unanswered until Close.
-    bool TakeRequest(int timeoutMs)
-    {
+    // Accepts the next connection, ending the one taken before, and reads a
+    // request from it within timeoutMs: up to a line end in the text framing,
+    // the bytes of a telegram in the binary one. The connection stays open
+    // and unanswered until Send, EndConnection or Close.
+    bool TakeRequest(int timeoutMs, Framing framing = Framing::text)
+    {
+        EndConnection();
+        received.clear();
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         pollfd waiting{fd, POLLIN, 0};
         if (poll(&waiting, 1, MsLeft(end)) != 1 || (accepted = accept(fd, nullptr, nullptr)) < 0)
             return false;
-        std::string received;
-        while (received.find('\n') == std::string::npos) {
+        while (framing == Framing::text ? received.find('\n') == std::string::npos
+                                        : received.size() < sizeof(ComfortTelegram)) {
             pollfd reading{accepted, POLLIN, 0};
             char buffer[64];
             ssize_t got = 0;
@@ -60,19 +65,33 @@
         }
         return true;
     }
+    // The bytes the last TakeRequest read.
+    const std::string& Received() const { return received; }
+    // Sends bytes, whatever they are, on the connection TakeRequest accepted.
+    bool Send(const std::string& bytes)
+    {
+        return send(accepted, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the connection TakeRequest accepted; the port goes on listening.
+    void EndConnection()
+    {
+        if (accepted >= 0)
+            close(accepted);
+        accepted = -1;
+    }
     void Close()
     {
-        for (int* own : {&accepted, &fd}) {
-            if (*own >= 0)
-                close(*own);
-            *own = -1;
-        }
+        EndConnection();
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
     }
     uint16_t port = 0;
 
 private:
     int fd = -1;
     int accepted = -1;
+    std::string received;
 };
 
 class GatewayClientTest : public ProgramTest {
@@ -197,6 +216,60 @@
     uint16_t value = 0;
     EXPECT_EQ(client.Read(0x180, 0x0001, value), RequestResult::timedOut);
     EXPECT_FALSE(client.IsConnected());
+}
+
+// A server that goes wrong once it has the request. When the connection ends
+// before any reply byte, the request is sent once more on a new one; after
+// the first byte of a reply it is not sent again.
+TEST(GatewayClientFailures, ARequestIsSentAgainOnlyWhenNoReplyByteCame)
+{
+    struct Case {
+        const char* what;
+        Framing framing;
+        std::string reply;  // sent on each connection
+        bool ends;          // the server then ends the connection
+        int replyTimeoutMs;
+        RequestResult result;
+        int connections;  // made by the client, the request on each
+    };
+    const std::string part = "0d00";  // less than a telegram in either framing
+    const std::vector<Case> servers = {
+        {"text, no reply, ended", Framing::text, "", true, 20000, RequestResult::broken, 2},
+        {"binary, no reply, ended", Framing::binary, "", true, 20000, RequestResult::broken, 2},
+        {"text, part of a reply, ended", Framing::text, part, true, 20000, RequestResult::broken, 1},
+        {"binary, part of a reply, ended", Framing::binary, part, true, 20000, RequestResult::broken, 1},
+        {"text, part of a reply, silent", Framing::text, part, false, 500, RequestResult::timedOut, 1},
+        {"binary, part of a reply, silent", Framing::binary, part, false, 500, RequestResult::timedOut, 1},
+        // As long as a telegram's line, but not of hexadecimal digits.
+        {"text, no telegram", Framing::text, std::string(24, 'x') + "\n", false, 20000, RequestResult::broken, 1},
+    };
+    for (const Case& server : servers) {
+        SCOPED_TRACE(server.what);
+        OwnPort faulty;
+        ASSERT_TRUE(faulty.Listen());
+        ClientSettings settings;
+        settings.host = "127.0.0.1";
+        settings.port = faulty.port;
+        settings.framing = server.framing;
+        settings.replyTimeoutMs = server.replyTimeoutMs;
+        GatewayClient client(settings);
+        auto read = std::async(std::launch::async, [&] {
+            uint16_t value = 0;
+            return client.Read(0x180, 0x0001, value);
+        });
+        std::string first;
+        for (int taken = 0; taken < server.connections; ++taken) {
+            ASSERT_TRUE(faulty.TakeRequest(30000, server.framing));
+            if (taken == 0)
+                first = faulty.Received();
+            EXPECT_EQ(faulty.Received(), first);
+            EXPECT_TRUE(faulty.Send(server.reply));
+            if (server.ends)
+                faulty.EndConnection();
+        }
+        EXPECT_EQ(read.get(), server.result) << client.LastError();
+        EXPECT_EQ(client.ConnectionCount(), server.connections);
+    }
 }
 
 // Wake ends a wait under way at once, and every later request without a
